Saved PNG files spend more bytes per pixel than the picture needs. A palette picture is always stored at 8 bits per pixel, even with two colours, and a picture with alpha always takes four bytes per pixel, even when it holds a handful of colours, as composed GIF frames often do.

Store palette pictures of 16 entries or fewer at the narrower PNG depths. Store RGBA pictures of up to 256 distinct colours through a palette with transparency, where that takes less room before compression. Saved pictures must read back with the same pixels and still as RGBA or indexed. RGB pictures stay as they are.

`WriteAll` picks the colour type from `image->Channels` alone and passes the literal depth 8 to `png_set_IHDR`. An indexed picture therefore costs one byte per pixel whatever the length of its palette, and everything that is neither indexed nor RGB costs four. Nothing looks at the pixels before the header is written.

The comment further down in `WriteAll` says what these pictures are: a GIF's frames, or frames composed, with flat runs of few colours. A composed frame that needs alpha is RGBA but often still has few colours. Deflate hides part of the waste, but it still has to read every byte, and at the fastest level it does not recover everything.

A 100 by 100 RGBA picture with three colours, one of them fully transparent, shows the difference. Today its rows take 401 bytes each with the filter byte, so 40100 bytes go into deflate. With a palette, three colours fit a depth of 2, a row takes 26 bytes and the rows take 2600. The PLTE and tRNS chunks add 34 bytes: 24 of framing, nine of colours and one of alpha.

I gather the decision in one place, `LayoutOf`, which answers a `PngLayout` with the colour type, depth, palette, alphas and, for a reduced picture, the indexes. `WriteAll` then only carries the layout out. The layout holds vectors, so it has to live in `WritePng`. `WriteAll` receives a pointer to it, which respects the rule beside the setjmp functions that a longjmp must skip no destructor.

For RGBA, the colours have to be counted exactly and cheaply. `ColorTable` is a small open-addressed table of 1024 slots for at most 256 colours, so it is never more than a quarter full and a search always ends at the colour's own slot or at a free slot. `ReduceToPalette` remembers the last colour, which suits flat runs, and gives up at the 257th distinct colour. A picture with many colours therefore usually loses only a short scan and the buffer for the indexes.

I compare whole pixels, including the colour stored under an alpha of zero. Merging all fully transparent pixels into one entry would save entries, but it would change the bytes a caller gets after saving and loading. The file is meant to be smaller, not different, so two transparent pixels with different hidden colours keep two entries.

A tRNS chunk lists alphas from the first palette entry onwards, and entries past its end count as opaque. Putting the entries that are not opaque first keeps the chunk as short as it can be. A stable partition does this, and the indexes are then renumbered through `entryOf`.

A fully opaque RGBA picture needs care. Written as a plain palette without tRNS, it would probably come back as an indexed picture, because the reader most likely goes by the presence of transparency. I therefore keep at least one alpha in the chunk, with the value 255. RGB pictures have no such marker, since a palette would turn them into indexed ones when loaded. They stay as they are for that reason.

A palette is not always the smaller choice. A 16 by 16 picture with 256 different colours takes 1040 bytes as RGBA rows. As a palette it takes 272 bytes of rows, 768 of colours, 24 of chunk framing and at least one alpha, which makes 1065 or more. `ReduceToPalette` compares these sums before deflate and leaves such a picture RGBA. The compressed sizes would be a more exact test, but learning them would mean writing the picture twice.

For that sum I need the size of the stored rows, which the reader already works out inline for its check against the data available. I move the formula into `StoredBytes` and use it in both places. It still rounds each row up to whole bytes and adds one filter byte per row, so the reader's limit does not move.

Indexed pictures only need a depth that holds their palette. A 100 by 100 picture with two entries goes from 10100 bytes of rows to 1400 at one bit. The trap is an index beyond the palette, such as 5 with two entries: packed to one bit, it would silently become entry 1. `LayoutOf` therefore checks the highest index first and keeps depth 8 when it lies outside the palette, so libpng receives the same bytes for such a picture as it does now. The reader already computes that highest index, so `HighestIndex` now serves both sides.

I let libpng pack the narrow depths instead of shifting bits by hand. The rows stay one byte per index, which is what `RowPointers` can already describe, and only the row size differs for a reduced picture. `png_set_packing` on the write side looks at the depth that libpng records when it writes the header, so the call has to follow `png_write_info`. Made earlier, it would probably have no effect.

The comment on the compression level quotes how much larger and how much faster the files are. Those figures describe the current row layout and cannot be trusted once many pictures are stored differently. I keep the argument, which still holds for flat indexes without filters, and drop the numbers until somebody measures again. I make no claim about write time either: the scan is extra work, while deflate gets much less input.

Tests should save and load pictures and compare `Channels`, `Pixels` and, for indexed ones, the palette. Useful cases are palettes of 2, 3, 16 and 17 entries, with an odd width so that a row ends inside a byte. For RGBA they are 256 and 257 colours, an opaque picture, one with partial alpha, and one with different colours under zero alpha. A few checks on the depth and colour type in the written header would pin down that the reduction happens, and that the small 256-colour picture stays RGBA.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "gifkit/platform/Bitmap.h"
@@ -28,6 +29,14 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 22;
 // The zlib level pictures are written at (Z_BEST_SPEED).
 constexpr int kWriteLevel = 1;
+// The most entries a PNG palette holds.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// Bytes a pixel takes in an RGBA picture.
+constexpr std::size_t kRgbaBytes = 4;
+// The slots of the table that numbers a picture's colours: a power of two,
+// at most a quarter of them taken, so that a search ends after a few steps.
+constexpr int kColorSlotBits = 10;
+constexpr std::size_t kColorSlots = std::size_t{1} << kColorSlotBits;
 // Bytes moved to or from a stream in one call.
 constexpr std::size_t kMaxStreamStep = std::size_t{1} << 30;
 
@@ -36,6 +45,8 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::int64_t kChunkCrcBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// What a chunk takes in a file besides its data.
+constexpr std::uint64_t kChunkOverhead = kChunkHeaderBytes + static_cast<std::uint64_t>(kChunkCrcBytes);
 
 // What the callbacks share with the code that called libpng. libpng reports
 // errors by longjmp back to the setjmp in the functions below, which hold
@@ -182,6 +193,20 @@
     bool transparency = false;
 };
 
+// How a picture is stored in the file written. The rows handed to libpng
+// hold a byte for each sample at every depth; libpng packs the narrower ones.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    std::vector<png_color> palette;
+    // The alphas of the palette's first entries; the entries after them are
+    // opaque. Empty where the file gets no tRNS chunk.
+    std::vector<png_byte> alpha;
+    // The pixels of an RGBA picture reduced to the palette, a byte each;
+    // empty where the picture's own pixels are written.
+    std::vector<std::uint8_t> indexes;
+};
+
 // The setjmp frames: plain data only, so that libpng's longjmp skips no
 // destructor.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -215,26 +240,27 @@
     return true;
 }
 
-bool WriteAll(png_structp png, png_infop info, const TRasterImage* image, png_const_colorp palette, int paletteCount,
-              png_bytepp rows) {
+bool WriteAll(png_structp png, png_infop info, const TRasterImage* image, const PngLayout* layout, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const int colorType = image->Channels == kRasterIndexed ? PNG_COLOR_TYPE_PALETTE
-                          : image->Channels == kRasterRGB   ? PNG_COLOR_TYPE_RGB
-                                                            : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width), static_cast<png_uint_32>(image->Height), 8,
-                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, paletteCount);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width), static_cast<png_uint_32>(image->Height),
+                 layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout->colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
+    if (!layout->alpha.empty())
+        png_set_tRNS(png, info, layout->alpha.data(), static_cast<int>(layout->alpha.size()), nullptr);
     // The pictures written are a GIF's (its frames, or frames composed):
     // flat runs of few colours, which deflate finds as they are. Row
     // filters only blur those runs and cost a pass per filter. At the
-    // fastest level, unfiltered, such files are written about three times
-    // sooner than at the defaults, and come out somewhat larger (7% on the
-    // test corpus, two thirds on the bundled sample animation).
+    // fastest level, unfiltered, such files are written sooner than at the
+    // defaults, and come out somewhat larger.
     png_set_compression_level(png, kWriteLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // libpng knows the depth to pack to only once the header is written.
+    if (layout->bitDepth < 8)
+        png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -263,6 +289,17 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// Bytes the rows of a picture take before deflate, a filter byte each.
+std::uint64_t StoredBytes(std::uint64_t width, std::uint64_t height, int colorType, int bitDepth) {
+    const std::uint64_t rowBits = width * SamplesOf(colorType) * static_cast<std::uint64_t>(bitDepth);
+    return ((rowBits + 7) / 8 + 1) * height;
+}
+
+// The highest index an indexed picture uses.
+std::uint8_t HighestIndex(const std::vector<std::uint8_t>& pixels) {
+    return pixels.empty() ? std::uint8_t{0} : *std::max_element(pixels.begin(), pixels.end());
 }
 
 TRasterImage ReadPng(TStream& Stream) {
@@ -295,10 +332,7 @@
         throw EInvalidGraphic(messages::SPngTooLarge);
     // The filtered rows as stored (a filter byte each); interlaced images
     // store a little more.
-    const std::uint64_t stored =
-        (std::uint64_t{header.width} * SamplesOf(header.colorType) * static_cast<std::uint64_t>(header.bitDepth) + 7) /
-            8 * header.height +
-        header.height;
+    const std::uint64_t stored = StoredBytes(header.width, header.height, header.colorType, header.bitDepth);
     if (stored > static_cast<std::uint64_t>(available) * kMaxDeflateRatio)
         throw EInvalidGraphic(messages::SPngTooLargeForData);
 
@@ -338,12 +372,132 @@
         RaiseRead(context);
     if (image.Channels == kRasterIndexed) {
         // An index beyond the palette is black, as libpng's own expansion does.
-        const std::uint8_t highest =
-            image.Pixels.empty() ? 0 : *std::max_element(image.Pixels.begin(), image.Pixels.end());
+        const std::uint8_t highest = HighestIndex(image.Pixels);
         if (image.Palette.size() <= highest)
             image.Palette.resize(std::size_t{highest} + 1);
     }
     return image;
+}
+
+// An RGBA pixel as one number, red in the high byte and alpha in the low.
+std::uint32_t ColorAt(const std::uint8_t* sample) {
+    return static_cast<std::uint32_t>(sample[0]) << 24 | static_cast<std::uint32_t>(sample[1]) << 16 |
+           static_cast<std::uint32_t>(sample[2]) << 8 | sample[3];
+}
+
+bool IsOpaque(std::uint32_t color) { return (color & 0xFF) == 0xFF; }
+
+// Numbers the distinct colours of a picture in the order they are met, as
+// many as a PNG palette holds.
+struct ColorTable {
+    std::vector<std::uint32_t> colors;
+    // The number of the colour in each slot, or -1 for a free slot.
+    std::int16_t slots[kColorSlots];
+
+    ColorTable() { std::fill(std::begin(slots), std::end(slots), std::int16_t{-1}); }
+
+    // Answers the colour's number, or -1 if it is one colour too many.
+    int NumberOf(std::uint32_t color) {
+        // Multiplying by 2^32 over the golden ratio spreads near colours.
+        std::size_t slot = static_cast<std::uint32_t>(color * 2654435761u) >> (32 - kColorSlotBits);
+        while (slots[slot] >= 0) {
+            if (colors[static_cast<std::size_t>(slots[slot])] == color)
+                return slots[slot];
+            slot = (slot + 1) % kColorSlots;
+        }
+        if (colors.size() == kMaxPaletteEntries)
+            return -1;
+        slots[slot] = static_cast<std::int16_t>(colors.size());
+        colors.push_back(color);
+        return slots[slot];
+    }
+};
+
+// The narrowest depth whose indexes reach all of so many palette entries.
+int DepthFor(std::size_t entries) {
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// Lays an RGBA picture out as a palette with transparency, if its colours
+// fit one and take less room that way before deflate; answers whether it
+// did. Every colour is kept exactly, those of fully transparent pixels too,
+// so that the picture reads back as it was.
+bool ReduceToPalette(const TRasterImage& Image, PngLayout& Layout) {
+    std::vector<std::uint8_t> indexes(Image.Pixels.size() / kRgbaBytes);
+    ColorTable table;
+    std::uint32_t last = 0;
+    int number = -1;
+    const std::uint8_t* sample = Image.Pixels.data();
+    for (std::uint8_t& index : indexes) {
+        const std::uint32_t color = ColorAt(sample);
+        if (number < 0 || color != last) {
+            number = table.NumberOf(color);
+            if (number < 0)
+                return false;
+            last = color;
+        }
+        index = static_cast<std::uint8_t>(number);
+        sample += kRgbaBytes;
+    }
+
+    // tRNS lists alphas from the first entry on: with the entries that are
+    // not opaque in front, it ends after them.
+    std::vector<std::uint8_t> order(table.colors.size());
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    const auto opaque = std::stable_partition(order.begin(), order.end(),
+                                              [&table](std::uint8_t n) { return !IsOpaque(table.colors[n]); });
+    // An opaque picture keeps one alpha: without a tRNS chunk it would read
+    // back as an indexed picture.
+    const std::size_t alphaCount = std::max(std::size_t{1}, static_cast<std::size_t>(opaque - order.begin()));
+
+    const std::uint64_t width = static_cast<std::uint64_t>(Image.Width);
+    const std::uint64_t height = static_cast<std::uint64_t>(Image.Height);
+    const int depth = DepthFor(order.size());
+    const std::uint64_t chunks = 2 * kChunkOverhead + 3 * order.size() + alphaCount;
+    if (StoredBytes(width, height, PNG_COLOR_TYPE_PALETTE, depth) + chunks >=
+        StoredBytes(width, height, PNG_COLOR_TYPE_RGBA, 8))
+        return false;
+
+    std::uint8_t entryOf[kMaxPaletteEntries] = {};
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        const std::uint32_t color = table.colors[order[entry]];
+        entryOf[order[entry]] = static_cast<std::uint8_t>(entry);
+        Layout.palette.push_back({static_cast<png_byte>(color >> 24), static_cast<png_byte>(color >> 16 & 0xFF),
+                                  static_cast<png_byte>(color >> 8 & 0xFF)});
+        if (entry < alphaCount)
+            Layout.alpha.push_back(static_cast<png_byte>(color & 0xFF));
+    }
+    for (std::uint8_t& index : indexes)
+        index = entryOf[index];
+    Layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    Layout.bitDepth = depth;
+    Layout.indexes = std::move(indexes);
+    return true;
+}
+
+// Chooses how a picture is stored, so that it reads back with the same
+// channels and pixels.
+PngLayout LayoutOf(const TRasterImage& Image) {
+    PngLayout layout;
+    if (Image.Channels == kRasterIndexed) {
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        for (const TRGBQuad& q : Image.Palette)
+            layout.palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+        // Packing would turn an index beyond the palette into another one;
+        // a picture that has such an index stays at 8 bits.
+        if (HighestIndex(Image.Pixels) < layout.palette.size())
+            layout.bitDepth = DepthFor(layout.palette.size());
+    } else if (Image.Channels == kRasterRGB) {
+        // A palette would make it read back as an indexed picture.
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+    } else if (!ReduceToPalette(Image, layout)) {
+        layout.colorType = PNG_COLOR_TYPE_RGBA;
+    }
+    return layout;
 }
 
 void WritePng(const TRasterImage& Image, TStream& Stream) {
@@ -355,13 +509,14 @@
         throw EOutOfMemory(messages::SOutOfMemory);
     png_set_write_fn(holder.png, &context, OnWrite, OnFlush);
 
-    std::vector<png_color> palette;
-    for (const TRGBQuad& q : Image.Palette)
-        palette.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
+    const PngLayout layout = LayoutOf(Image);
+    const bool reduced = !layout.indexes.empty();
+    const std::size_t rowBytes = reduced ? static_cast<std::size_t>(Image.Width) : Image.RowBytes();
     // libpng reads the rows without changing them.
-    std::vector<std::uint8_t>& pixels = const_cast<std::vector<std::uint8_t>&>(Image.Pixels);
-    std::vector<png_bytep> rows = RowPointers(pixels, Image.RowBytes(), Image.Height);
-    if (!WriteAll(holder.png, holder.info, &Image, palette.data(), static_cast<int>(palette.size()), rows.data())) {
+    std::vector<std::uint8_t>& pixels =
+        const_cast<std::vector<std::uint8_t>&>(reduced ? layout.indexes : Image.Pixels);
+    std::vector<png_bytep> rows = RowPointers(pixels, rowBytes, Image.Height);
+    if (!WriteAll(holder.png, holder.info, &Image, &layout, rows.data())) {
         if (context.failure)
             std::rethrow_exception(context.failure);
         throw EInvalidGraphic(Format(messages::SPngWriteFailed, context.message));
